The reader accepts only a workbook stored as xl/workbook.xml and joins relationship targets to "xl/" as plain text. A valid package whose main part has another name or folder is refused as unreadable, and a target written with "." or ".." segments names no real member.

Find the workbook through the package's own relationships when the usual part is absent, and resolve targets and fallback part names from the folder where the workbook lies. Two spellings of one worksheet part should count as the same part. A package whose main part is not a workbook must stay unreadable.

The present code fixes the workbook's location in two literals. It scans "xl/workbook.xml" and throws SpreadsheetError with Code::unreadable when that member is absent, then it scans "xl/_rels/workbook.xml.rels" for the relationships. The name xl/workbook.xml is only a convention, though. In this package format the main part is the one that the package's own relationships, in _rels/.rels, name with a type ending in "/officeDocument". A file that calls it xl/workbook2.xml is valid, yet it is refused.

The second weakness is in memberName. It strips a leading '/' from an absolute target and otherwise puts "xl/" in front of whatever text the target holds. A target is a relative reference, so it may carry "." and ".." segments, and the archive looks members up by their exact name. The joined text then matches nothing.

Take a worksheet relationship whose target is "../xl/worksheets/sheet1.xml". Today memberName gives "xl/../xl/worksheets/sheet1.xml", which is not how an archive stores the member, so the sheet is probably passed over without a word. With segments resolved, the path starts as "xl/", ".." brings it back to the empty root, and the remaining segments build "xl/worksheets/sheet1.xml", which is the real member.

Both problems come from one assumption, that everything lies in "xl/", so I solve them together. memberName takes the folder to count from, and a small folderOf gives the folder of a member with its closing slash. For "xl/workbook.xml" that folder is "xl/", so an ordinary relative target without dot segments gives exactly the name it gives today.

I keep the other results of memberName as they are. An absolute target still loses just its first slash, and empty segments are copied rather than collapsed, so "worksheets//sheet1.xml" still becomes "xl/worksheets//sheet1.xml". An empty target still gives the folder alone. A ".." at the root stays at the root, which is the usual rule for relative references and avoids inventing a new failure.

The relationships of a part live in a "_rels" folder beside it, under the part's name followed by ".rels". Applied to "xl/workbook.xml" this rule gives "xl/_rels/workbook.xml.rels", the literal used today. Applied to an empty name it gives "_rels/.rels", the list of the package itself. One function, relationshipsOf, can therefore read both lists, and it resolves each target as it stores it. Relationship then holds a member name instead of a raw target, so no later code can forget to resolve it.

For finding the workbook, I could always read the package's list first and trust it. I prefer to take xl/workbook.xml whenever the archive declares it, and to read _rels/.rels only otherwise. scanMember charges what it decodes to the shared budget, so an extra part read for every file would move the point at which a large workbook becomes tooLarge. A damaged package list would also start to refuse files that open today.

When the usual member is absent, workbookMember looks for a relationship whose type ends with "/officeDocument" and whose member is in the archive. Matching the end of the type is how partOfType already recognises shared strings and styles. If none qualifies, it returns the usual name, the scan finds no such member, and the caller gets the same unreadable error as now.

The delicate case is a package that is not a workbook. A word-processing document also names its main part with an officeDocument relationship. Without a check, its text would be parsed as a workbook, no sheet element would turn up, and the user would probably be told that the file is empty rather than unreadable. So a part found through the package must have "workbook" as its root element. The handler checks the first element and calls stop with Code::unreadable otherwise, since handlers must not throw through the parser.

I do not apply that check to xl/workbook.xml. Today nothing looks at its root element, and a strange root there has its own outcome, which this work has no reason to alter. The flag therefore starts as true when the member is the usual one. Element names reach the handlers without their prefix, so a workbook that writes its root with a namespace prefix passes as well.

Consider a package with xl/workbook2.xml, whose package relationship has the target "xl/workbook2.xml". Today the scan of "xl/workbook.xml" finds nothing and the file is unreadable. With the new code, the target is resolved from the empty root folder to "xl/workbook2.xml", its relationships are read from "xl/_rels/workbook2.xml.rels", and worksheet targets count from "xl/". If the main part is instead "book/main.xml", its targets count from "book/".

The fallback names need the same care. partOfType is given "xl/sharedStrings.xml" and "xl/styles.xml" for when no relationship names those parts. I pass only the file names and prepend the workbook's folder. The usual layout keeps the same two members, while a workbook in "book/" falls back to "book/sharedStrings.xml" and "book/styles.xml".

One consequence is visible to a caller. The loop over the sheets refuses a member that has already been read as tooLarge. Two relationships written "worksheets/sheet1.xml" and "./worksheets/sheet1.xml" count as different names today, and they become the same member once resolved. The second then meets the existing refusal. That is the right reading of the rule, because it is one part listed twice.

In readWorkbook, I move the pass over the workbook's part into a function that returns the sheet list and the date1904 flag, so the root check sits beside the handler it belongs to. Tests should pin down a workbook under another name in xl/, one in another folder without shared-string and style relationships, and targets with "./" and "../". They should also cover a package whose main part has a different root element, which must be unreadable, one with neither the usual part nor a package list, and one worksheet part listed under two spellings.

@@ -33,15 +33,44 @@
     return !bytes.empty() && memmem(bytes.data(), bytes.size(), needle.data(), needle.size()) != nullptr;
 }
 
-std::string memberName(std::string_view target) {
-    if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
-    return "xl/" + std::string(target);
+// The folder a member lies in, with its closing '/'; empty at the package's root.
+std::string_view folderOf(std::string_view member) { return member.substr(0, member.rfind('/') + 1); }
+
+// The member a relationship's target names: counted from the package's root when it begins with
+// '/', else from `folder`. "." and ".." segments are resolved; a ".." at the root stays there.
+std::string memberName(std::string_view folder, std::string_view target) {
+    std::string path;
+    if (!target.empty() && target.front() == '/')
+        target.remove_prefix(1);
+    else
+        path = folder;
+    // Before each segment, the path is empty or ends with '/'.
+    for (;;) {
+        const std::size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            if (!path.empty()) path.pop_back();
+            path.resize(folderOf(path).size());
+        } else if (segment != ".") {
+            path += segment;
+            if (slash != std::string_view::npos) path += '/';
+        }
+        if (slash == std::string_view::npos) return path;
+        target.remove_prefix(slash + 1);
+    }
+}
+
+// The member that lists the relationships of `member`, or those of the package itself for "".
+std::string relationshipsMember(std::string_view member) {
+    const std::string_view folder = folderOf(member);
+    return std::string(folder) + "_rels/" + std::string(member.substr(folder.size())) + ".rels";
 }
 
 struct Relationship {
-    std::string target;
+    std::string member;  // the target, resolved
     std::string type;
 };
+using Relationships = std::map<std::string, Relationship, std::less<>>;
 
 // What one workbook may still spend; shared by all its parts.
 struct Budget {
@@ -100,6 +129,37 @@
     if (search.found()) throw SpreadsheetError(Code::unreadable);
     pass.finish();
     return true;
+}
+
+// The relationships of `member` (of the package itself for ""), by id; empty when it lists none.
+Relationships relationshipsOf(const ZipArchive& archive, std::string_view member, Budget& budget) {
+    const std::string_view folder = folderOf(member);
+    Relationships result;
+    XMLScan pass;
+    pass.debut = [&](std::string_view name, const XmlAttributes& attributes) {
+        if (name != "Relationship") return;
+        const auto id = attributes.exact("Id");
+        const auto target = attributes.exact("Target");
+        if (!id || !target) return;
+        result.insert_or_assign(
+            std::string(*id),
+            Relationship{memberName(folder, *target), std::string(attributes.exact("Type").value_or(""))});
+    };
+    scanMember(archive, relationshipsMember(member), budget, pass);
+    return result;
+}
+
+constexpr std::string_view usualWorkbook = "xl/workbook.xml";
+
+// The workbook's member: the usual one, else the one the package's relationships name as its main
+// part. The usual name is returned, too, when the archive holds neither.
+std::string workbookMember(const ZipArchive& archive, Budget& budget) {
+    if (!archive.declaredSize(usualWorkbook)) {
+        for (const auto& [id, relationship] : relationshipsOf(archive, "", budget))
+            if (endsWith(relationship.type, "/officeDocument") && archive.declaredSize(relationship.member))
+                return relationship.member;
+    }
+    return std::string(usualWorkbook);
 }
 
 // The shared-string table, or none when the workbook has none.
@@ -347,52 +407,58 @@
     return SpreadsheetSheet(std::move(title), std::move(grid));
 }
 
-std::vector<SpreadsheetSheet> readWorkbook(std::span<const std::uint8_t> data) {
-    const ZipArchive archive(data);
-    Budget budget;
-
-    std::vector<std::pair<std::string, std::string>> sheetList;
+// What the workbook's own part says.
+struct WorkbookPart {
+    std::vector<std::pair<std::string, std::string>> sheetList;  // name and relationship id
     bool date1904 = false;
+};
+
+WorkbookPart readWorkbookPart(const ZipArchive& archive, std::string_view member, Budget& budget) {
+    WorkbookPart part;
+    // Other documents' packages name their main part the same way, so a part found through the
+    // package must have a workbook's root element; the usual one is taken by its name.
+    bool rootChecked = member == usualWorkbook;
     XMLScan workbookPass;
     workbookPass.debut = [&](std::string_view name, const XmlAttributes& attributes) {
+        if (!rootChecked) {
+            rootChecked = true;
+            if (name != "workbook") return workbookPass.stop(Code::unreadable);
+        }
         if (name == "sheet") {
             const auto id = XLSXWorkbook::attribute("id", attributes);
             if (!id) return;
             if (!Budget::spend(budget.decodedBytes, XLSXWorkbook::listedSheetCost))
                 return workbookPass.stop(Code::tooLarge);
-            sheetList.emplace_back(std::string(attributes.exact("name").value_or("")), std::string(*id));
+            part.sheetList.emplace_back(std::string(attributes.exact("name").value_or("")), std::string(*id));
         } else if (name == "workbookPr") {
             const auto flag = attributes.exact("date1904");
-            date1904 = flag && (*flag == "1" || *flag == "true");
-        }
-    };
-    if (!scanMember(archive, "xl/workbook.xml", budget, workbookPass))
-        throw SpreadsheetError(Code::unreadable);
-
-    std::map<std::string, Relationship, std::less<>> relationships;
-    XMLScan relationshipsPass;
-    relationshipsPass.debut = [&](std::string_view name, const XmlAttributes& attributes) {
-        if (name != "Relationship") return;
-        const auto id = attributes.exact("Id");
-        const auto target = attributes.exact("Target");
-        if (!id || !target) return;
-        relationships.insert_or_assign(
-            std::string(*id),
-            Relationship{std::string(*target), std::string(attributes.exact("Type").value_or(""))});
-    };
-    scanMember(archive, "xl/_rels/workbook.xml.rels", budget, relationshipsPass);
-
-    auto partOfType = [&](std::string_view suffix, std::string fallback) {
+            part.date1904 = flag && (*flag == "1" || *flag == "true");
+        }
+    };
+    if (!scanMember(archive, member, budget, workbookPass)) throw SpreadsheetError(Code::unreadable);
+    return part;
+}
+
+std::vector<SpreadsheetSheet> readWorkbook(std::span<const std::uint8_t> data) {
+    const ZipArchive archive(data);
+    Budget budget;
+
+    const std::string workbook = workbookMember(archive, budget);
+    const auto [sheetList, date1904] = readWorkbookPart(archive, workbook, budget);
+    const Relationships relationships = relationshipsOf(archive, workbook, budget);
+
+    // The part a relationship of this type names, else the one of the usual name beside the workbook.
+    auto partOfType = [&](std::string_view suffix, std::string_view usualName) {
         for (const auto& [id, relationship] : relationships)
-            if (endsWith(relationship.type, suffix)) return memberName(relationship.target);
-        return fallback;
+            if (endsWith(relationship.type, suffix)) return relationship.member;
+        return std::string(folderOf(workbook)).append(usualName);
     };
     std::vector<std::string> shared;
     const WipedAtExit wiped(shared);
-    if (auto table = sharedStrings(archive, partOfType("/sharedStrings", "xl/sharedStrings.xml"), budget))
+    if (auto table = sharedStrings(archive, partOfType("/sharedStrings", "sharedStrings.xml"), budget))
         shared = std::move(*table);
     XLSXWorkbook::Styles styleTables;
-    styleTables = styles(archive, partOfType("/styles", "xl/styles.xml"), budget);
+    styleTables = styles(archive, partOfType("/styles", "styles.xml"), budget);
 
     std::vector<SpreadsheetSheet> sheets;
     std::set<std::string, std::less<>> partsRead;
@@ -400,7 +466,7 @@
         const auto relationship = relationships.find(id);
         if (relationship == relationships.end() || !endsWith(relationship->second.type, "/worksheet"))
             continue;
-        std::string member = memberName(relationship->second.target);
+        std::string member = relationship->second.member;
         if (partsRead.contains(member)) throw SpreadsheetError(Code::tooLarge);
         bool found = false;
         SpreadsheetSheet sheet =
